The Studio path does its bookkeeping one sample at a time. For each sample and channel it looks up the rings again, queries all 16 lattice coefficient ramps even when they have settled, and wraps the shared ring position with a modulo. A hop only happens every hopSize samples, so most of that work repeats for no gain on the audio thread. Please make the path work through longer stretches of samples between hops. The output, the hop timing, the ramp positions and the recovery from a non-finite lattice result must stay as they are for any host block size.

The main loop in runStudioPath runs over samples on the outside and channels on the inside. For each pair it fetches spectralChannels[c] and the write pointer, stores the input in analysisRing, reads and scales one value from overlapRing, runs the lattice or advances the ramps, and clears the ring slot. After the channels it advances ringIndex with a modulo and tests hopCounter against hopSize. The audio result is fine; the cost lies in how often the same decisions are taken.

Nothing in that loop depends on sample-by-sample interleaving of the channels. Each channel touches its own rings, lattice delays and ramps, and the shared values ringIndex and hopCounter change only after all channels have handled the sample. The one event that brings the channels together is runStudioHop. Between two hops I can therefore finish a whole stretch for channel 0 and then the same stretch for channel 1, and both end in the state they reach today.

The natural unit is a run that ends at the next hop or at the end of the block, whichever comes first. Its length is the smaller of n minus the samples already done and hopSize minus hopCounter. The present test is an increment followed by a comparison with >=, so a counter that already stands at or above hopSize triggers a hop after one more sample. I keep that by giving the second figure a minimum of 1, which also guarantees that the loop always makes progress.

Take fftSize 1024, hopSize 256, ringIndex 896, hopCounter 128 and n 512. The present loop makes 512 passes, runs a hop after sample 128 and another after sample 384, and leaves ringIndex at 384 and hopCounter at 128. The new loop makes three runs of 128, 256 and 128 samples. ringIndex goes from 896 to 0, 256 and 384. The hops follow the first and second runs, again after samples 128 and 384, and hopCounter finishes at 128.

A run can cross the end of the ring if the ring position and the hop counter are not aligned. They probably always are, but I do not want the sample path to rely on it. With ringIndex 900 and a run of 156 samples, 124 positions remain before the end, so the run splits into 124 positions from 900 and 32 positions from 0. The run never exceeds the ring, because hopSize is a quarter of fftSize in the documented case, so one split is enough.

The analysis windowing and the overlap-add already perform this split by hand, each with its own variable older and a pair of loops. Adding a third version in the sample path would mean three pieces of index arithmetic that have to agree. I prefer one small helper, forEachRingStretch, which passes the ring position, the offset from the start and the length to a visitor. With ringIndex 256 and a full frame of 1024 it visits 768 positions from 256 at offset 0, then 256 positions from 0 at offset 768, which is what the comment in the analysis describes.

When ringIndex is 0, a full frame fits in one stretch. Today the second loop simply does not execute; the helper does not call the visitor a second time. The products and additions per element stay the same in both frame loops, so neither the windowed frame nor the overlap-add accumulation changes in value.

The order inside a stretch matters because the block is processed in place. The input has to reach the analysis ring before the output overwrites it, and the overlap values have to be read before their slots are cleared. Copying the whole stretch first, then writing the scaled overlap values, then filling the stretch with zeros respects both. The two rings are separate vectors, so doing these steps per stretch gives each slot the same final content as doing them per sample.

The lattice is where the repeated work is most visible, because every sample calls getNextValue on all 16 slots. For 512 samples that is 8192 calls per channel, even when every ramp has settled. A settled SmoothedValue returns its target from getNextValue and changes nothing. If no slot is smoothing at the start of a run, the 16 targets can be read once and used throughout, which for the three runs above means 48 reads.

That shortcut is valid only if no target changes in the middle of a run. Targets are set while a hop is finished, from the core's outputs, and a hop always falls between two runs. If any slot is still smoothing, I advance all 16 for each sample, as the present code does. A ramp that ends partway through a run is harmless, because getNextValue then keeps returning the target. The coefficients do not depend on the lattice state, so collecting all of them before the stages run gives each stage the same k.

I keep the recursion over the stages as a one-sample function and put the run around it. A lattice that processes stage by stage over a whole run would vectorise differently, but it would complicate the failure case. Today a non-finite result clears every delay, outputs 0 for that sample and lets the next sample start from cleared delays. With a recursion that is still per sample, the recovery happens at the same sample with the same effect.

When the lattice is off, the ramps still have to move with the samples. SmoothedValue::skip looks like the obvious call, but it computes the position with one multiplication instead of repeated additions, so a ramp in progress could differ in its last bits. I call getNextValue only while the slot is smoothing and the run has samples left. This gives the exact ramp position of the present loop and costs one test per settled slot.

The tanh can stay as a pass over the whole block after the loop, because the hops never read the output samples. The call to runStudioPath with a buffer and a sample count needs no change, and an n of 0 still does nothing. The clean engine and the vocal chain already offer block forms that are declared to give exactly what their one-sample forms give, so this arrangement suits the rest of the program. The description at the top of the file has to change as well, since it says that the path works one sample at a time.

A test should feed the same signal in one large block and in irregular pieces, including single samples, pieces that straddle a hop and pieces that cross the end of the ring, and expect the same output, ringIndex and hopCounter. It should cover settled coefficients and coefficients still ramping, both with the lattice on and with it off. A further case should drive the lattice to a non-finite value in the middle of a run and check that exactly that sample is silent and the next one starts from cleared delays. I have not measured the gain; the argument rests on the work that no longer repeats.

@@ -1,5 +1,6 @@
 /*
- * Runs the Studio path, a short-time spectral processor, one sample at a time. Each input sample
+ * Runs the Studio path, a short-time spectral processor, in runs of samples that end at the next
+ * hop or at the end of the block, one channel after the other within a run. Each input sample
  * enters an analysis ring. The output sample at the same ring position comes from an overlap ring,
  * is scaled, and may pass through a 16-stage lattice, with a tanh applied to the whole block
  * afterwards. Every hopSize samples a hop runs in a fixed order: read the parameters, follow the
@@ -21,15 +22,27 @@
 // Undoes the gain of the normalised Hann window applied twice at 75 % overlap.
 constexpr float overlapAddGain = 0.1666667f;
 
-// 16-stage FIR lattice on the ramped reflection coefficients. Returns the last forward value.
-float runLattice (SpectralChannelState& ch, float y)
+// Visits `count` ring positions from `start` on as contiguous stretches: one, or two when they run
+// past the end of the ring. The visitor gets the first ring position of the stretch, its offset
+// from `start` and its length. `start` lies inside the ring and `count` is at most `ringSize`.
+template <typename Visitor>
+void forEachRingStretch (int start, int count, int ringSize, Visitor&& visit)
+{
+    const int beforeWrap = std::min (count, ringSize - start);
+    visit (start, 0, beforeWrap);
+    if (beforeWrap < count)
+        visit (0, beforeWrap, count - beforeWrap);
+}
+
+// One sample through the 16-stage FIR lattice, with one reflection coefficient per stage. Returns
+// the last forward value.
+float runLatticeSample (SpectralChannelState& ch, const float* coefficients, float y)
 {
     float f = y;
     float g = y;
     for (int m = 0; m < SpectralChannelState::numCoreSlots; ++m)
     {
-        // getNextValue advances the slot's ramp by one sample.
-        const float k = ch.coreSlots[(size_t) m].getNextValue();
+        const float k = coefficients[m];
         const float d = ch.latticeState[(size_t) m];
         // The backward value is built from f before f is updated, so the order of these two lines
         // matters.
@@ -50,6 +63,31 @@
     return f;
 }
 
+// A run of samples through the lattice, in place, on the ramped reflection coefficients. Targets
+// change only in a hop, and hops lie between runs, so slots that are settled at the start of a run
+// stay settled until its end and are read just once.
+void runLattice (SpectralChannelState& ch, float* samples, int count)
+{
+    float coefficients[SpectralChannelState::numCoreSlots];
+    bool ramping = false;
+    for (int m = 0; m < SpectralChannelState::numCoreSlots; ++m)
+    {
+        const auto& slot = ch.coreSlots[(size_t) m];
+        coefficients[m] = slot.getTargetValue();
+        ramping = ramping || slot.isSmoothing();
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        // getNextValue advances the slot's ramp by one sample.
+        if (ramping)
+            for (int m = 0; m < SpectralChannelState::numCoreSlots; ++m)
+                coefficients[m] = ch.coreSlots[(size_t) m].getNextValue();
+
+        samples[i] = runLatticeSample (ch, coefficients, samples[i]);
+    }
+}
+
 // Equal within float resolution: a new coefficient target that does not really differ from
 // the current one must not restart the slot's ramp.
 bool nearlyEqual (float a, float b) noexcept
@@ -75,40 +113,53 @@
     for (int c = 0; c < channels; ++c)
         latticeOn[c] = mambaCoreStates[c].loaded && mambaActive;
 
-    for (int s = 0; s < n; ++s)
-    {
+    // The channels meet only in a hop, so all samples up to the next hop form one run, which each
+    // channel handles in one go.
+    for (int done = 0; done < n;)
+    {
+        // A run has at least one sample, even if hopCounter already stands at hopSize or above.
+        const int run = juce::jmin (n - done, juce::jmax (1, hopSize - hopCounter));
+
         for (int c = 0; c < channels; ++c)
         {
             auto& ch = spectralChannels[c];
-            float* x = work.getWritePointer (c);
-
-            ch.analysisRing[(size_t) ringIndex] = x[s];
-            // This slot received its last overlap-add contributions during earlier hops, so it
-            // holds a finished output sample that is one frame old.
-            float y = ch.overlapRing[(size_t) ringIndex] * overlapAddGain;
+            float* x = work.getWritePointer (c) + done;
+            float* analysis = ch.analysisRing.data();
+            float* overlap = ch.overlapRing.data();
+
+            forEachRingStretch (ringIndex, run, fftSize, [x, analysis, overlap] (int position, int offset, int length)
+            {
+                // The input is stored first, because the output replaces it in place.
+                std::copy (x + offset, x + offset + length, analysis + position);
+                // These slots received their last overlap-add contributions during earlier hops, so
+                // they hold finished output samples that are one frame old.
+                for (int i = 0; i < length; ++i)
+                    x[offset + i] = overlap[position + i] * overlapAddGain;
+                // The slots are cleared so they can start accumulating afresh, since they will next
+                // hold the samples that come one fftSize later.
+                std::fill (overlap + position, overlap + position + length, 0.0f);
+            });
 
             if (latticeOn[c])
             {
-                y = runLattice (ch, y);
+                runLattice (ch, x, run);
             }
             else
             {
                 // The ramps keep advancing while the lattice is off, so they stay in step with the
-                // samples.
+                // samples. A settled slot has nothing to advance.
                 for (auto& slot : ch.coreSlots)
-                    slot.getNextValue();
+                    for (int i = 0; i < run && slot.isSmoothing(); ++i)
+                        slot.getNextValue();
             }
-
-            x[s] = y;
-            // The slot is cleared so it can start accumulating afresh, since it will next hold the
-            // sample that comes one fftSize later.
-            ch.overlapRing[(size_t) ringIndex] = 0.0f;
         }
 
         // The ring index advances before the hop, so ring[ringIndex] is the oldest sample when the
         // hop runs. With fftSize 1024, hopSize is 256 and four hops overlap.
-        ringIndex = (ringIndex + 1) % fftSize;
-        if (++hopCounter >= hopSize)
+        ringIndex = (ringIndex + run) % fftSize;
+        done += run;
+        hopCounter += run;
+        if (hopCounter >= hopSize)
         {
             hopCounter = 0;
             runStudioHop (channels);
@@ -212,11 +263,11 @@
     // Ring positions from ringIndex to the end hold the oldest samples. With fftSize 1024 and
     // ringIndex 256, time[0..767] comes from ring[256..1023] and time[768..1023] from
     // ring[0..255].
-    const int older = fftSize - ringIndex;
-    for (int i = 0; i < older; ++i)
-        time[i] = ring[ringIndex + i] * w[i];
-    for (int i = older; i < fftSize; ++i)
-        time[i] = ring[i - older] * w[i];
+    forEachRingStretch (ringIndex, fftSize, fftSize, [time, ring, w] (int position, int offset, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            time[offset + i] = ring[position + i] * w[offset + i];
+    });
     transform.forward (frame);
     auto& power = hopPower[c];
     power.compute (frame, numBins);
@@ -437,11 +488,11 @@
     float* overlap = ch.overlapRing.data();
     // Uses the same split as the analysis, so resynthesised sample 0 lands on the oldest ring
     // position.
-    const int older = fftSize - ringIndex;
-    for (int i = 0; i < older; ++i)
-        overlap[ringIndex + i] += resynthesised[i] * w[i];
-    for (int i = older; i < fftSize; ++i)
-        overlap[i - older] += resynthesised[i] * w[i];
+    forEachRingStretch (ringIndex, fftSize, fftSize, [overlap, resynthesised, w] (int position, int offset, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            overlap[position + i] += resynthesised[offset + i] * w[offset + i];
+    });
 
     // Runs every hop for each channel. The store is only try-locked, so a hop can skip the decay.
     runVenueDecay (c);
